The `--info` report shows values that cannot be right as if they were fine. A switch whose current mask does not exist, a level of detail with its switch in distance below its switch out distance, a latitude outside -90 to 90, and a north-east corner south of the south-west one all look like ordinary entries. People use this report to check a database before converting it, so each of these should be marked where it is shown: in brackets at the end of the text line, and as a `problem` key on the JSON item. Output for values without such a problem and the exit status must stay as they are.

The report prints what the database says and makes no judgement about it. In the text form, the level of detail loop writes `switchIn` and `switchOut` one after the other, the switch loop writes `currentMask` followed by the masks, and the origin and the two corners go through `place`. The JSON form puts the same values into objects. In none of these places are two values compared, even where they stand side by side and contradict each other.

The switch is the clearest case. Take a switch named `flag` with the masks `1` and `01` and a `currentMask` of 2. The text line today is `flag: current mask 2, masks 1 01`, after its indentation. Masks are counted from 0, so only 0 and 1 exist here, but a reader who counts from 1 takes the line as correct. The JSON item has the same trap, with `current_mask` 2 beside an array of two strings.

Levels of detail are similar. In OpenFlight, a level switches in at its far distance and out at its near one, so the switch in distance should be the larger of the two. A level named `near` with `switchIn` 100 and `switchOut` 500 prints as `near: switch in 100, switch out 500`, which looks reasonable unless the reader remembers that convention. I want the line to end with `(switch in is below switch out)`.

For the places, two things can be checked without guessing. A latitude outside -90 to 90 is wrong wherever it appears, so this applies to the origin and to both corners. A north-east corner whose latitude is smaller than that of the south-west corner contradicts its own name. With a south-west latitude of 40 and a north-east latitude of 30, the north-east line should end with `(south of the south-west corner)`.

I deliberately do not compare the longitudes of the corners. A database that crosses the 180th meridian can rightly have 179 as its south-west longitude and -179 as its north-east longitude, and a simple comparison would mark it. I also leave the range of a longitude alone, because some tools may count from 0 to 360. A mark that is sometimes wrong would soon be ignored.

The main design question is where the marks go. One option is a separate section at the end that lists every problem, with a matching array in the JSON object. That would have to repeat the name of each switch or level, and names need not be unique. Putting the mark on the entry itself avoids this, and it matches what the reference list already does in JSON, where an item has `reason` only when the reason is not empty. I follow that rule for `problem`.

Another option is to treat these cases as refusals or to send them to the error stream. I reject both. The file can be read, and `reportDatabases` is declared to return 1 when an input was refused. Scripts may rely on that, so a mark stays part of the report and does not affect the status. The comment at the top of the file should say so, since it describes what the two forms share.

The two forms must agree on what counts as a problem and on how it is phrased, so the checks belong in small functions that both formatters call. `latitudeProblem`, `northEastProblem`, `levelOfDetailProblem` and `switchProblem` each give a short phrase, or an empty string when there is nothing to say. Two more helpers turn that phrase into output: `problemText` gives a bracketed suffix or nothing, and `withProblem` adds the key to a JSON item or returns the item as it was. Entries without a problem therefore keep their exact text and their exact keys.

The mask check needs some care with types. `currentMask` is an `int32_t` and `masks.size()` is unsigned, so a negative index is caught before the cast to `std::size_t`. For `flag`, the new text line is `flag: current mask 2, masks 1 01 (there is no mask 2, the last is 1)`. Naming the last valid index tells the reader that the count starts at 0. In JSON, the item gains `"problem": "there is no mask 2, the last is 1"` after `masks`.

A switch with no masks at all needs its own phrase, because there is no last index to name and `masks.size() - 1` would wrap around. Today such a switch prints `current mask 0, masks` and then simply ends the line. With the check, the line ends with `(the switch has no masks)`. Handling this case first also keeps the subtraction in the other message safe.

The north-east corner can fail both of its checks, for example with a latitude of -95 against a south-west latitude of 40. I report the range problem alone, because a latitude that does not exist makes the comparison meaningless. In the opposite case, a south-west latitude of 95 with a north-east latitude of 40, the first corner is marked for its range and the second as lying south of it. Both remarks are true.

Equality and NaN both count as no problem. Two corners at latitude 0 are what a database without an extent probably has, and a level with equal distances may be a placeholder, so only a strict less-than comparison marks them. Every `<` or `>` comparison with NaN is false, so NaN passes each check without special code. `jsonLine` already writes NaN as null, which a reader can notice for themselves.

The comparisons use the stored doubles, not the printed text. `formatFltReal` keeps six significant digits, so distances of 1000.001 and 1000.002 both print as 1000, and the text line would then say that 1000 is below 1000. That looks odd, but the statement is correct, and the JSON form shows the exact numbers. Comparing rounded values would hide a real contradiction, so I keep the exact comparison.

Tests can build a `DatabaseInfo` by hand and call `databaseReportText` and `databaseReportJson` directly, as the fuzzer does with the infos it has. They should pin down masks at indexes -1, 0, the last one and one past it, a switch without masks, equal and reversed switch distances, latitudes of exactly 90 and just above it, and corners on both sides of the 180th meridian. One more test should check that a sound database gives no brackets after these entries and no `problem` key anywhere.

@@ -4,8 +4,9 @@
  * ZipMemberImage for each zip member that was not already refused, reads each input with
  * readDatabaseInfo and passes the result to one of two formatters. The text form and the JSON form
  * walk the same fields in the same order, and both use the same mask trimming and the same
- * recursive walk over references. Only the JSON form writes a line for a refused input. Every
- * report goes to standard output in a single writeAtOnce call.
+ * recursive walk over references. Both also mark values that contradict each other or lie outside
+ * their range, and such a mark does not change the exit status. Only the JSON form writes a line
+ * for a refused input. Every report goes to standard output in a single writeAtOnce call.
  */
 #include "DatabaseReport.h"
 
@@ -57,6 +58,56 @@
     return {{"latitude", latitude}, {"longitude", longitude}};
 }
 
+// The checks below look at values that the report shows anyway. Each returns the problem as a
+// short phrase, or an empty string when there is none. Comparisons with NaN are false, so NaN
+// passes all of them.
+std::string latitudeProblem(double latitude)
+{
+    return latitude < -90 || latitude > 90 ? "latitude is outside -90 to 90" : "";
+}
+
+// Longitudes are not compared: a database across the 180th meridian rightly has the greater one
+// at its south-west corner.
+std::string northEastProblem(const DatabaseInfo& info)
+{
+    // A latitude that does not exist makes the comparison of the corners meaningless.
+    const std::string problem = latitudeProblem(info.northEastLatitude);
+    if (!problem.empty())
+        return problem;
+    return info.northEastLatitude < info.southWestLatitude ? "south of the south-west corner" : "";
+}
+
+// A level switches in at its far distance and out at its near one. Equal distances pass.
+std::string levelOfDetailProblem(const DatabaseInfo::LevelOfDetail& lod)
+{
+    return lod.switchIn < lod.switchOut ? "switch in is below switch out" : "";
+}
+
+// The current mask is an index into the masks, counted from 0.
+std::string switchProblem(const DatabaseInfo::Switch& switchNode)
+{
+    if (switchNode.masks.empty())
+        return "the switch has no masks";
+    if (switchNode.currentMask >= 0 && static_cast<std::size_t>(switchNode.currentMask) < switchNode.masks.size())
+        return "";
+    return "there is no mask " + std::to_string(switchNode.currentMask) + ", the last is "
+           + std::to_string(switchNode.masks.size() - 1);
+}
+
+// What follows an entry on its text line: the problem in brackets, or nothing.
+std::string problemText(const std::string& problem)
+{
+    return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// The item with "problem" as its last key, or unchanged when there is no problem.
+OrderedJson withProblem(OrderedJson item, const std::string& problem)
+{
+    if (!problem.empty())
+        item["problem"] = problem;
+    return item;
+}
+
 // Builds the same tree as writeReferences as nested arrays. Every item has a "references" array,
 // which is empty for a leaf, and has "reason" only when the reason is not empty.
 OrderedJson referencesJson(const std::vector<DatabaseInfo::Reference>& references)
@@ -79,22 +130,25 @@
 {
     std::ostringstream text;
     text << file << ": format revision " << info.revision << ", units " << unitsName(info.unitsCode) << "\n";
-    text << "  origin: " << place(info.originLatitude, info.originLongitude) << "\n";
-    text << "  south-west corner: " << place(info.southWestLatitude, info.southWestLongitude) << "\n";
-    text << "  north-east corner: " << place(info.northEastLatitude, info.northEastLongitude) << "\n";
+    text << "  origin: " << place(info.originLatitude, info.originLongitude)
+         << problemText(latitudeProblem(info.originLatitude)) << "\n";
+    text << "  south-west corner: " << place(info.southWestLatitude, info.southWestLongitude)
+         << problemText(latitudeProblem(info.southWestLatitude)) << "\n";
+    text << "  north-east corner: " << place(info.northEastLatitude, info.northEastLongitude)
+         << problemText(northEastProblem(info)) << "\n";
     text << "  records:";
     for (const auto& entry : info.recordsByKind)
         text << (&entry == &*info.recordsByKind.begin() ? " " : ", ") << entry.first << " " << entry.second;
     text << "\n  levels of detail: " << info.levelsOfDetail.size() << "\n";
     for (const DatabaseInfo::LevelOfDetail& lod : info.levelsOfDetail)
         text << "    " << lod.name << ": switch in " << formatFltReal(lod.switchIn) << ", switch out "
-             << formatFltReal(lod.switchOut) << "\n";
+             << formatFltReal(lod.switchOut) << problemText(levelOfDetailProblem(lod)) << "\n";
     text << "  switches: " << info.switches.size() << "\n";
     for (const DatabaseInfo::Switch& switchNode : info.switches) {
         text << "    " << switchNode.name << ": current mask " << switchNode.currentMask << ", masks";
         for (const std::string& mask : switchNode.masks)
             text << " " << shownMask(mask);
-        text << "\n";
+        text << problemText(switchProblem(switchNode)) << "\n";
     }
     text << "  textures: " << info.textures.size() << "\n";
     for (const DatabaseInfo::Texture& texture : info.textures)
@@ -117,23 +171,29 @@
     }
     report["revision"] = info.revision;
     report["units"] = unitsName(info.unitsCode);
-    report["origin"] = placeJson(info.originLatitude, info.originLongitude);
-    report["south_west_corner"] = placeJson(info.southWestLatitude, info.southWestLongitude);
-    report["north_east_corner"] = placeJson(info.northEastLatitude, info.northEastLongitude);
+    report["origin"] = withProblem(placeJson(info.originLatitude, info.originLongitude),
+                                   latitudeProblem(info.originLatitude));
+    report["south_west_corner"] = withProblem(placeJson(info.southWestLatitude, info.southWestLongitude),
+                                              latitudeProblem(info.southWestLatitude));
+    report["north_east_corner"] = withProblem(placeJson(info.northEastLatitude, info.northEastLongitude),
+                                              northEastProblem(info));
     // records refers into report, so the entries added below land in the report. An empty map
     // still gives an empty object, not null.
     OrderedJson& records = report["records"] = OrderedJson::object();
     for (const auto& entry : info.recordsByKind)
         records[entry.first] = entry.second;
     OrderedJson& lods = report["levels_of_detail"] = OrderedJson::array();
-    for (const DatabaseInfo::LevelOfDetail& lod : info.levelsOfDetail)
-        lods.push_back({{"name", lod.name}, {"switch_in", lod.switchIn}, {"switch_out", lod.switchOut}});
+    for (const DatabaseInfo::LevelOfDetail& lod : info.levelsOfDetail) {
+        OrderedJson item = {{"name", lod.name}, {"switch_in", lod.switchIn}, {"switch_out", lod.switchOut}};
+        lods.push_back(withProblem(std::move(item), levelOfDetailProblem(lod)));
+    }
     OrderedJson& switches = report["switches"] = OrderedJson::array();
     for (const DatabaseInfo::Switch& switchNode : info.switches) {
         OrderedJson masks = OrderedJson::array();
         for (const std::string& mask : switchNode.masks)
             masks.push_back(shownMask(mask));
-        switches.push_back({{"name", switchNode.name}, {"current_mask", switchNode.currentMask}, {"masks", masks}});
+        OrderedJson item = {{"name", switchNode.name}, {"current_mask", switchNode.currentMask}, {"masks", masks}};
+        switches.push_back(withProblem(std::move(item), switchProblem(switchNode)));
     }
     OrderedJson& textures = report["textures"] = OrderedJson::array();
     for (const DatabaseInfo::Texture& texture : info.textures)
